Rounded boxes with a gradient fill show visible seams. Each corner is painted in one flat colour, the top one or the bottom one, while the body beside it has already blended part of the way. On a pill-shaped box the two colours meet in a hard line halfway down each end. With some radii the body also stops short of the gradient's last step. The gradient should run smoothly over the whole box, corners included, whether the box is upright or turned. Plain rounded boxes and clip rectangles should come out as they do now.

RoundedBox builds a rounded rectangle from three bands and four corner copies. For a gradient the bands copy rows out of `body`, so their colour changes with height. The corners are copies of `corner_`, tinted with `top` for the upper pair and `bottom` for the lower pair. The existing comment says as much: each corner has one flat colour, even beside a gradient body. That flat tint is the main defect, because a corner agrees with its neighbouring band only at the outer edge of the box.

Take a box 100 units high with radius 25, running from red (255, 0, 0) to blue (0, 0, 255). At y = 25 the gradient is a quarter of the way down, which is about (191, 0, 64). The top corners are still (255, 0, 0) there, so a step shows along their lower edge, directly above the middle band. The bottom corners have the mirrored problem: at y = 75 they are already full blue, while the gradient is at about (64, 0, 191).

The worst case is the pill, where the radius is half the height. The middle band then has no height, so an upper corner sits directly on a lower one. At the left and right ends, pure `top` meets pure `bottom` at the halfway line, while the bands between the ends blend gradually. The more rounded the box is, the worse it looks.

There is a smaller fault in the `rows` lambda, which picks the gradient rows for each band. It truncates the first row and the row count separately. With height 100 and radius 10, the bottom band starts at 57.6, truncated to 57, and takes 6.4 rows, truncated to 6. It therefore covers rows 57 to 62, and row 63, the one nearest the bottom colour, is never copied. If the corners are to end exactly on `bottom`, the band between them should get there too.

A single copy through Piece cannot fix the corners, because Piece takes one SDL_Color for the whole copy. I could cut every corner into thin strips and tint each one, and Piece would then handle snapping and turning unchanged. At radius 25 of 100, however, that is 16 gradient rows per corner and 64 copies per box. That is a lot of work for something the renderer can interpolate by itself.

Baking a finished rounded gradient texture is the other option, but it would depend on size and radius as well as on the two colours. SDL_RenderGeometry fits better: it takes a colour per vertex and multiplies it with the texture. The quarter-disc keeps supplying the coverage, the vertices supply the blend, and all four corners go out in one call. `vertices_` already exists as scratch storage, so the class needs no new member.

AddCorner describes a corner by two points: the outer one, which is the corner of the box, and the inner one, which is the centre of the arc. The outer point gets texture coordinate (0, 0) and the inner one (1, 1), which matches a texture holding the top-left quarter of a disc. Because the coordinates follow the points, the other three corners come out mirrored without any flip flags. The winding differs between corners, but SDL does not cull triangles by winding, so that does no harm.

The colours at the inner edges come from Mix, evaluated at r / h for the upper pair and (h - r) / h for the lower pair. In the example the upper corners now run from (255, 0, 0) to (191, 0, 64), and the lower ones from (64, 0, 191) to (0, 0, 255). For a pill both inner edges sit at one half, so they share a colour and the line across the ends disappears. The band rows are quantised to `kGradientSteps`, so a corner and the band beside it may still differ by a small fraction of the gradient, far less than the present step.

Snapping needs care, because Piece puts upright boxes on whole pixels and the corners must land on the same edges as the bands. AddCorner therefore rounds each mapped point when the placement is upright, and it ignores the tiny residual angle, as the upright path in Piece does. std::round and std::lround both round halves away from zero, so they agree on ties. The 0.01 degree threshold moves into IsUpright, so Piece and AddCorner cannot drift apart on which boxes count as upright.

For turned boxes the vertices keep their fractions and have to be rotated about the local origin. PushClip already has exactly that formula inline, so I move it into Turned and let both use it. The terms and their order stay the same, so clip bounds do not change. The sine and cosine are computed per point instead of once per clip, which is negligible for four points.

In `rows`, I round the two ends of a band to gradient rows and take the count as their difference, the same idea Piece uses for pixel edges. Radius 25 of 100 still gives 0-15, 16-47 and 48-63. Radius 10 of 100 now gives 0-5, 6-57 and 58-63, so the last row is used. The first row is capped at 63 because a very small radius could otherwise round the bottom band's start up to 64, outside the texture. A thin band still gets at least one row.

The new corner code runs only when `body` is set, and it comes after the `r <= 0` return. A positive radius implies a positive height, since r is limited to half the shorter side, so dividing by h is safe there. Without a body, the four tinted copies stay as they are. I considered sending plain boxes through the triangles as well, but their corners already match their fill, and a change of rasteriser could shift edge pixels for no gain.

Translucent gradients need no extra handling, because Mix blends alpha like the other channels. SDL_RenderGeometry takes colour and alpha from the vertices and ignores the texture's colour and alpha modulation, so a tint left on `corner_` by an earlier plain box does not leak in. Blending still follows the texture's own blend mode, which should already be right, since the same texture is used for translucent copies today.

A test should render a red-to-blue pill and read pixels well inside an end cap, just above and just below the halfway line; they should be nearly equal, where today one is red and the other blue. A second case with radius 25 of 100 should compare a covered corner pixel with the band pixel on the same row. The same comparison on a turned box would cover the rotation, and a plain rounded box plus a turned clip should pin what stays the same. Comparisons need a small tolerance, because the body is made of discrete rows and renderers filter differently.

@@ -1,8 +1,9 @@
 /*
  * Walks a draw list in order and paints each command through SDL's 2D renderer. Paint works out
  * the canvas-to-pixel fit, turns each command's transform into a Placement, and hands both to the
- * painter for that kind. Shapes and text are cut into boxes in local units that all end in Piece,
- * while meshes go to SDL as triangles. Textures and fonts are made on first use and cached until
+ * painter for that kind. Shapes and text are cut into boxes in local units that end in Piece. Only
+ * the corners of a rounded gradient go round it: like meshes, they reach SDL as triangles, which
+ * can blend from one colour to another. Textures and fonts are made on first use and cached until
  * the painter goes, so a repeated screen costs mostly copies. Clips form a stack that starts empty
  * for each list.
  */
@@ -40,6 +41,44 @@
   float sx = std::hypot(t.a, t.b), sy = std::hypot(t.c, t.d);
   float degrees = std::atan2(t.b, t.a) * 180.0f / 3.14159265f;
   return {{t.tx, t.ty}, sx, sy, degrees};
+}
+
+// Whether a box counts as not turned at all, and so is drawn on whole pixels.
+bool IsUpright(const PlainPainter::Placement& at) { return std::fabs(at.degrees) < 0.01f; }
+
+// Where a local point lands on the target: scaled, turned about the local origin, then moved.
+SDL_FPoint Turned(const PlainPainter::Placement& at, float x, float y) {
+  float rad = at.degrees * 3.14159265f / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
+  return {at.origin.x + cs * x * at.sx - sn * y * at.sy, at.origin.y + sn * x * at.sx + cs * y * at.sy};
+}
+
+// The colour a share `t` of the way from `top` to `bottom`, with `t` from 0 to 1. Alpha blends like
+// the other channels.
+SDL_Color Mix(SDL_Color top, SDL_Color bottom, float t) {
+  auto channel = [t](Uint8 from, Uint8 to) { return Uint8(std::lround(from + (to - from) * t)); };
+  return {channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b), channel(top.a, bottom.a)};
+}
+
+// Adds one corner of a rounded box as two triangles over the quarter-disc texture. `outer` is the
+// corner of the box and `inner` the centre of its arc, both in local units. The texture's empty
+// tip goes to `outer` and its full end to `inner`, so any of the four corners comes out the right
+// way round without a flip. The colour blends from the outer edge to the inner one.
+void AddCorner(std::vector<SDL_Vertex>& vertices, const PlainPainter::Placement& at, SDL_FPoint outer,
+               SDL_FPoint inner, SDL_Color outerColor, SDL_Color innerColor) {
+  bool upright = IsUpright(at);
+  auto vertex = [&](float x, float y, SDL_Color color, float u, float v) {
+    // Rounded as Piece rounds its edges, so upright corners meet the bands beside them.
+    SDL_FPoint p = upright ? SDL_FPoint{std::round(at.origin.x + x * at.sx), std::round(at.origin.y + y * at.sy)}
+                           : Turned(at, x, y);
+    return SDL_Vertex{p, color, {u, v}};
+  };
+  const SDL_Vertex quad[] = {
+      vertex(outer.x, outer.y, outerColor, 0, 0),
+      vertex(inner.x, outer.y, outerColor, 1, 0),
+      vertex(inner.x, inner.y, innerColor, 1, 1),
+      vertex(outer.x, inner.y, innerColor, 0, 1),
+  };
+  for (int i : {0, 1, 2, 0, 2, 3}) vertices.push_back(quad[i]);
 }
 
 }  // namespace
@@ -119,7 +158,7 @@
                          SDL_Color color, SDL_RendererFlip flip) {
   if (color.a == 0 || local.w <= 0 || local.h <= 0) return;
   SDL_FRect dst{at.origin.x + local.x * at.sx, at.origin.y + local.y * at.sy, local.w * at.sx, local.h * at.sy};
-  bool upright = std::fabs(at.degrees) < 0.01f;
+  bool upright = IsUpright(at);
   // Upright pieces snap their edges to whole pixels, so the pieces of one shape meet exactly.
   int x0 = int(std::lround(dst.x)), y0 = int(std::lround(dst.y));
   // The width comes from two rounded edges, not from rounding the width itself. A piece from 10.4
@@ -147,18 +186,22 @@
   }
 }
 
-// A rectangle with round corners: four corner copies and three filled bands; `body` (null for a
-// plain fill) covers the bands, and the corners take the top and bottom colours.
+// A rectangle with round corners: three bands and four corners. For a plain fill `body` is null,
+// the bands are filled and the corners are tinted copies. For a gradient `body` covers the bands,
+// and the corners blend through the same colours as the band rows beside them.
 void PlainPainter::RoundedBox(SDL_Texture* body, const DrawCommand& cmd, const Placement& at, SDL_Color top,
                               SDL_Color bottom) {
   // Limited to half the shorter side so corners never overlap. A 100 by 40 box with radius 30 gets
   // radius 20; its middle band then has no height and Piece drops it.
   float w = cmd.width, h = cmd.height, r = std::clamp(cmd.radius, 0.0f, std::min(w, h) * 0.5f);
   // The band rows of a gradient texture that match each band.
+  auto row = [&](float y) { return std::clamp(int(std::lround(y / h * kGradientSteps)), 0, kGradientSteps); };
   auto rows = [&](float y0, float y1) {
-    // For h = 100 and r = 25 the 64 rows split into 0-15, 16-47 and 48-63. At least one row is
-    // kept, so a thin band still has something to copy.
-    return SDL_Rect{0, int(y0 / h * kGradientSteps), 1, std::max(1, int((y1 - y0) / h * kGradientSteps))};
+    // For h = 100 and r = 25 the 64 rows split into 0-15, 16-47 and 48-63. The count comes from two
+    // rounded ends, so the bands leave out no row: r = 10 gives 0-5, 6-57 and 58-63. At least one
+    // row inside the texture is kept, so a thin band still has something to copy.
+    int first = std::min(row(y0), kGradientSteps - 1);
+    return SDL_Rect{0, first, 1, std::max(1, row(y1) - first)};
   };
   SDL_Rect topRows = rows(0, r), middleRows = rows(r, h - r), bottomRows = rows(h - r, h);
   // The gradient texture already holds its colours and alpha, so it is copied with a white tint
@@ -168,8 +211,23 @@
   Piece(body, body ? &middleRows : nullptr, {0, r, w, h - 2 * r}, at, bodyColor);
   Piece(body, body ? &bottomRows : nullptr, {r, h - r, w - 2 * r, r}, at, body ? bodyColor : bottom);
   if (r <= 0) return;
-  // One quarter-disc serves all four corners through flips. Each corner has one flat colour, even
-  // beside a gradient body.
+  if (body) {
+    // A copy has one tint for its whole area, so gradient corners are drawn as triangles with a
+    // colour at each vertex. The inner edges take the gradient's colour at the radius: for h = 100
+    // and r = 25 the upper corners end a quarter of the way down the blend and the lower ones start
+    // at three quarters. When r is half of h both meet at one half, and no line shows between them.
+    SDL_Color upper = Mix(top, bottom, r / h), lower = Mix(top, bottom, (h - r) / h);
+    vertices_.clear();
+    AddCorner(vertices_, at, {0, 0}, {r, r}, top, upper);
+    AddCorner(vertices_, at, {w, 0}, {w - r, r}, top, upper);
+    AddCorner(vertices_, at, {0, h}, {r, h - r}, bottom, lower);
+    AddCorner(vertices_, at, {w, h}, {w - r, h - r}, bottom, lower);
+    // Geometry ignores the texture's colour and alpha modulation, so a tint left on the corner
+    // texture by an earlier copy does not matter here.
+    SDL_RenderGeometry(renderer_, corner_, vertices_.data(), int(vertices_.size()), nullptr, 0);
+    return;
+  }
+  // One quarter-disc serves all four corners of a plain box through flips.
   Piece(corner_, nullptr, {0, 0, r, r}, at, top);
   Piece(corner_, nullptr, {w - r, 0, r, r}, at, top, SDL_FLIP_HORIZONTAL);
   Piece(corner_, nullptr, {0, h - r, r, r}, at, bottom, SDL_FLIP_VERTICAL);
@@ -298,13 +356,12 @@
 
 void PlainPainter::PushClip(const DrawCommand& cmd, const Placement& at) {
   // The box's bounds on the target; a turned box clips to its upright bounds.
-  float rad = at.degrees * 3.14159265f / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   // Turns all four corners and keeps the extremes: a 100 by 20 box turned by 90 degrees clips to
   // 20 by 100.
   for (auto [lx, ly] : {std::pair{0.0f, 0.0f}, {cmd.width, 0.0f}, {0.0f, cmd.height}, {cmd.width, cmd.height}}) {
-    float px = at.origin.x + cs * lx * at.sx - sn * ly * at.sy, py = at.origin.y + sn * lx * at.sx + cs * ly * at.sy;
-    x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
+    SDL_FPoint p = Turned(at, lx, ly);
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
   SDL_Rect r{int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1) - std::lround(x0)),
              int(std::lround(y1) - std::lround(y0))};
